FewestHintCells looks for a smaller set of hints than the greedy one within a fixed number of steps. It spends many of those steps on dead ends: it tries the same cells again in another order, and it keeps branching when the hints it may still add cannot cover the grids that are left. When the steps run out, the puzzle keeps the larger greedy set.

Make the search skip such hopeless branches, so that the same number of steps settles more cases. Where the search finishes today, the returned cells and their order must stay the same. Where it gives up today, a smaller set may now come back.

HitAll is a depth-first search for a hitting set. It takes the first grid that `chosen` does not rule out, sorts that grid's cells by `rank`, and tries each cell with `k - 1` hints left. FewestHintCells calls it with `k` from 1 up to one less than the size of the greedy set. The first size that succeeds is the smallest one, and if none succeeds the greedy set is returned.

All sizes share one budget, `kHittingSteps`, which is 200000. When `steps` drops below zero, the loop breaks and `best` is returned, even if a smaller set exists in the part that was not searched. The result is still a correct set of hints, but it may be larger than necessary.

The search gets expensive because it has only one reason to abandon a branch, namely that `k` has reached 0 while a grid is still left. If the first grid left always has 24 cells, a complete failing pass for `k` equal to 5 has 1 + 24 + 576 + 13824 + 331776 nodes that each cost a step. That is 346201 steps, well over the budget. With 12 cells per grid, the pass for 6 hints takes up to 271453 steps. So the budget matters only for squares whose greedy set is fairly large, but those are the puzzles where one hint fewer is most welcome.

The first kind of waste is repetition. If cell a is tried at a node and fails, the search moves on to cell b and may pick a again below it. Any set that contains both would already have been found below a, because the order of the hints does not matter for which grids they rule out. So once a cell has failed at a node, its later siblings can do without it. I pass these cells down as a second mask, `barred`, and add each failed cell to it inside the loop.

The second kind of waste is branching when there are clearly too few hints left. Grids whose remaining cells do not overlap need one hint each. If a scan finds more than `k` such grids, the node is hopeless. A grid whose cells are all barred also makes it hopeless. With one hint left, that hint must lie in every remaining grid, so an empty intersection ends the branch as well. `TooFew` checks all three conditions in one pass.

The scan for non-overlapping grids works better when the small sets come first, since they block fewer cells. A set that contains another set adds nothing: any hint that hits the smaller one hits the larger one, and the larger one overlaps whatever the smaller one overlaps. `SmallestDifferences` therefore sorts by the number of cells and keeps only the sets that contain no other kept set. Duplicates disappear by the same rule.

It is tempting to run the whole search on that reduced list, but I don't want to. HitAll branches on the first grid left in the order of `others`, and that order decides which of several equally small sets is found first. Branching on the reduced list could return a different set of the same size, which would change the hints of puzzles that come out fine today. So the branching keeps reading `others`, and only the bound reads the reduced list.

Raising `kHittingSteps` would be the simpler alternative, but it only buys time in proportion, while the number of nodes grows by a factor of the grid's cell count with every extra hint. It would also make the worst case slower for every puzzle that reaches the limit. Pruning attacks the growth itself, so the constant keeps its value and only its comment says more exactly what a step is.

The argument that results stay the same has two parts. First, a skipped branch never holds a solution that the present search would find first: the bound rejects only impossible nodes, and a set with a barred cell would have been found earlier under that cell. Second, the nodes that cost a step are a subset of today's nodes, because the step is still counted at the same point, before the bound is checked. Hence a search that finishes within the budget today also finishes afterwards, with the same cells in `picked`. The loop that puts them in order is not touched.

Here is an example for a 3×3 square, with grids that differ in the cells {1,2}, {1,2}, {2}, {1,3}, {1,3} and {3}. Cell 1 occurs in four grids and cells 2 and 3 in three each, so the greedy set is 1, 2, 3. Today the size 1 fails. For size 2, the branch of cell 1 fails because {3} is left after cell 2, and the branch of cell 2 then tries cell 1 in vain before it finds cell 3. The result is 2, 3. With the bound, the reduced list is just {2} and {3}, so size 1 fails at its root. For size 2, the node below cell 1 fails at once because two separate grids are left for one hint, and the node below cell 2 goes straight to cell 3 because cell 1 is barred. The result is again 2, 3.

A second example shows the saving when nothing smaller exists. Take the grids {1,2}, {3,5} and {6,7}. No two of them share a cell, so three hints are necessary. Today size 1 costs one step and size 2 costs three, and every pair of cells from the first two grids is tried. With the bound, each size costs one step, since the scan counts two separate grids against one hint and three against two. Both versions return the greedy set of three.

With the second mask and the reduced list, HitAll would need eight parameters as a free function. I prefer a small class, `HintSearch`, that holds the lists, the ranks and the remaining steps, so the recursion passes only what changes from node to node. `GaveUp` replaces the direct test of `steps` in the loop. The step counter lives in the object, so it is still shared by all sizes.

The extra work is bounded. `SmallestDifferences` runs once per call and is quadratic at worst, over a list that for generated puzzles stays below `kListedGrids`, which is 4096. Each node that gets past the step check now also scans the reduced list, which is probably much shorter than the full one. A list with no grids gives an empty reduced list and a loop that does not run. Once the steps are used up, an incomplete branch may bar its cell wrongly, but that does no harm, because success is still reported only when every grid is hit, and a failure then leads to the greedy set.

Tests should pin down the two examples above, with 2, 3 and with 1, 3, 6 as the expected cells. A useful further check compares the size of the result with a brute-force minimum on small random lists of differences. A case with a greedy set of six or more would exercise the budget, but its expected value has to come from an independent calculation. The daily puzzles and the generator use these hints too, so a square whose search gives up today may get fewer hints afterwards, which is the intended difference.

@@ -15,7 +15,8 @@
 // Up to this many grids are listed at a time; a puzzle with more gets one hint from those listed
 // and is counted again. One-hint puzzles of 5×5 mostly have two.
 constexpr std::int64_t kListedGrids = 4096;
-// The search for a smaller set of hints than the greedy one gives up after this many steps.
+// The search for a smaller set of hints than the greedy one gives up after this many steps, one
+// for each choice of hints that still leaves a grid and may take another hint.
 constexpr int kHittingSteps = 200000;
 
 using CellSet = std::uint32_t;   // bit p: cell p
@@ -45,6 +46,21 @@
         if (d != 0)
             out.push_back(d);
     }
+    return out;
+}
+
+// The sets of `others` that contain no other one of them, each once, the smallest first: hints
+// that hit all of these hit all of `others`.
+std::vector<CellSet> SmallestDifferences(std::vector<CellSet> others)
+{
+    std::sort(others.begin(), others.end(), [](CellSet a, CellSet b) {
+        const int ca = std::popcount(a), cb = std::popcount(b);
+        return ca != cb ? ca < cb : a < b;
+    });
+    std::vector<CellSet> out;
+    for (CellSet d : others)
+        if (std::none_of(out.begin(), out.end(), [d](CellSet s) { return (s & d) == s; }))
+            out.push_back(d);
     return out;
 }
 
@@ -82,29 +98,73 @@
     return hints;
 }
 
-// Whether `k` more cells can rule out every grid of `others` that `chosen` leaves, the cells
-// going to `picked`: branches on the cells of the first grid left, best `rank` first.
-bool HitAll(const std::vector<CellSet>& others, const std::vector<int>& rank, CellSet chosen, int k,
-            std::vector<int>& picked, int& steps)
-{
-    const auto left = std::find_if(others.begin(), others.end(), [chosen](CellSet d) { return (d & chosen) == 0; });
-    if (left == others.end())
-        return true;
-    if (k == 0 || --steps < 0)
+// The search for a set of hints of a given size. It branches on the cells of the first grid left,
+// best `rank` first, and skips only branches that hold no such set, so it finds what trying
+// every branch in that order would find first.
+class HintSearch {
+public:
+    HintSearch(const std::vector<CellSet>& others, const std::vector<int>& rank)
+        : m_others(others), m_smallest(SmallestDifferences(others)), m_rank(rank)
+    {
+    }
+
+    // Whether `k` more cells outside `barred` can rule out every grid that `chosen` leaves, the
+    // cells going to `picked`. All calls share the steps.
+    bool HitAll(CellSet chosen, CellSet barred, int k, std::vector<int>& picked)
+    {
+        const auto left =
+            std::find_if(m_others.begin(), m_others.end(), [chosen](CellSet d) { return (d & chosen) == 0; });
+        if (left == m_others.end())
+            return true;
+        if (k == 0 || --m_steps < 0 || TooFew(chosen, barred, k))
+            return false;
+        std::vector<int> cells;
+        for (CellSet rest = *left & ~barred; rest != 0; rest &= rest - 1)
+            cells.push_back(std::countr_zero(rest));
+        std::sort(cells.begin(), cells.end(), [this](int a, int b) {
+            return m_rank[static_cast<std::size_t>(a)] < m_rank[static_cast<std::size_t>(b)];
+        });
+        for (int p : cells) {
+            const CellSet cell = CellSet{1} << p;
+            picked.push_back(p);
+            if (HitAll(chosen | cell, barred, k - 1, picked))
+                return true;
+            picked.pop_back();
+            barred |= cell;   // a set with p in it would have been found just now
+        }
         return false;
-    std::vector<int> cells;
-    for (CellSet rest = *left; rest != 0; rest &= rest - 1)
-        cells.push_back(std::countr_zero(rest));
-    std::sort(cells.begin(), cells.end(),
-              [&rank](int a, int b) { return rank[static_cast<std::size_t>(a)] < rank[static_cast<std::size_t>(b)]; });
-    for (int p : cells) {
-        picked.push_back(p);
-        if (HitAll(others, rank, chosen | CellSet{1} << p, k - 1, picked, steps))
-            return true;
-        picked.pop_back();
-    }
-    return false;
-}
+    }
+    // Whether the steps ran out, so that a failed search proves nothing.
+    bool GaveUp() const { return m_steps < 0; }
+
+private:
+    // Whether `k` cells outside `barred` are certainly too few for the grids `chosen` leaves:
+    // grids that share no open cell need a hint each, and a single hint must be in all of them.
+    bool TooFew(CellSet chosen, CellSet barred, int k) const
+    {
+        CellSet used = 0, common = ~CellSet{0};
+        int apart = 0;
+        for (CellSet d : m_smallest) {
+            if ((d & chosen) != 0)
+                continue;
+            const CellSet open = d & ~barred;
+            if (open == 0)
+                return true;
+            common &= open;
+            if ((open & used) == 0) {
+                used |= open;
+                if (++apart > k)
+                    return true;
+            }
+        }
+        return k == 1 && common == 0;
+    }
+
+    const std::vector<CellSet>& m_others;
+    const std::vector<CellSet> m_smallest;
+    const std::vector<int>& m_rank;
+    int m_steps = kHittingSteps;
+};
 
 }  // namespace
 
@@ -115,10 +175,10 @@
     const std::vector<int> order = CellsByGain(n, others);
     for (std::size_t i = 0; i < order.size(); ++i)
         rank[static_cast<std::size_t>(order[i])] = static_cast<int>(i);
-    int steps = kHittingSteps;
+    HintSearch search(others, rank);
     for (int k = 1; k < static_cast<int>(best.size()); ++k) {
         std::vector<int> picked;
-        if (HitAll(others, rank, 0, k, picked, steps)) {
+        if (search.HitAll(0, 0, k, picked)) {
             // In the order that makes the count fall fastest.
             std::vector<CellSet> left = others;
             std::vector<int> ordered;
@@ -132,7 +192,7 @@
             }
             return ordered;
         }
-        if (steps < 0)
+        if (search.GaveUp())
             break;
     }
     return best;
